The malformed-input tests always run the same random inputs: the seeds and round counts are fixed in the source, so a longer or different run under the sanitizers needs a source change. A failing check also does not say which input it was on. I want SVAC3D_TEST_SEED and SVAC3D_TEST_ROUNDS, read from the environment as decimal numbers, to replace the seed and the round count of the random-input tests. A value that is not usable must fail the test. Failures should identify the round or the cut position. Without the variables, the inputs must stay as they are.

The two tests built on random numbers have their inputs fixed in the source. RandomBytes seeds its generator with 2024 and runs 300 rounds for each of the two thread types, and FlippedBits seeds with 7 and runs 400 rounds. The opening comment says the file is meant to run under the sanitizer build, where more rounds and other seeds are worth having. Today the only way to get them is to change those literals and rebuild.

The second gap is in what a failure tells the reader. The checks sit in the helpers expect_sane and au_call, so a failed expectation points at a line in the helper and not at the round. In RandomBytes that could be any of 600 rounds, and in TruncatedStreams any cut position, from the head or from the tail. The two needs belong together, because a run with a chosen seed is only useful if its failure can be run again.

I take the two numbers from the environment. The tests are run by the framework, and environment variables reach them without a custom main function or flag parsing. The framework can repeat a test, but repeating RandomBytes with a constant seed would feed the same bytes again, so that does not widen the coverage. Picking a random seed by default would widen it, but then an ordinary test run could fail on one occasion and pass on the next. I therefore keep the present seeds and counts as the values used when nothing is set.

A variable replaces the value in both random tests. A multiplier for the rounds would keep the 300 to 400 proportion, but then the number in the environment would not be the number of rounds that runs, which makes a failure harder to read. A plain replacement is simpler, and anyone who wants just one of the tests can select it with the framework's filter.

Parsing has to be strict. If a mistyped count quietly fell back to 300, somebody could believe that a long sanitizer run had taken place when it had not. So parse_number accepts a value only if std::from_chars reads the text to its end, the result fits in uint32_t, and it is at least a given minimum. For the unsigned type, std::from_chars refuses a minus sign and leading blanks, and it reports overflow, so these cases need no code of their own.

The minimum differs between the two numbers. Zero is a fine seed for std::mt19937, so the seed starts at 0. Zero rounds would leave both loops empty and the tests would pass without decoding anything, so the count starts at 1. When the text is refused, run_number records a failure with the variable's name and text and returns the usual value. The test still runs its normal rounds, but it cannot come out green.

Two example settings show the difference. With SVAC3D_TEST_SEED=5 and SVAC3D_TEST_ROUNDS=1000, the present RandomBytes ignores both and runs 300 rounds per thread type from seed 2024. The new one seeds the generator with 5 and runs 1000 rounds per thread type. With SVAC3D_TEST_ROUNDS=0 the present test again runs as usual and passes if the decoder behaves. The new one fails with the text "SVAC3D_TEST_ROUNDS=0 is not a decimal number from 1 up" and uses 300 rounds.

For the failure report I use SCOPED_TRACE, because it attaches its text to every failure raised in the helpers while the scope is open, without passing anything through expect_sane or au_call. In the random tests the trace gives the seed, the round count, the round index and the chunk size, and RandomBytes adds the thread type and the input length. The text is built in every round, passing or not, but it is a handful of numbers, which should be small next to the decode calls. I leave out a dump of the input, since that could be up to 600 bytes per round.

The trace names the round count as well as the seed for a reason. The generator in RandomBytes is created once, before the loop over the thread types, so the multi-thread pass continues where the single-thread pass stopped. Lowering the count to the failing round would give the multi-thread pass different bytes. The decoders also live across the rounds of a pass, so earlier inputs may matter to a failure. Running again with the same two values repeats the whole sequence of inputs. I could seed the generator anew for each thread type, but that would change the inputs of the default run.

The default inputs must stay exactly as they are, so the order of the calls to rng matters. In FlippedBits the chunk size is drawn inside the feed_stream call, after the three flips. I move it into a local variable so that the trace can print it, and it is still drawn after the flips and before anything else uses the generator. The sequence of numbers is therefore the same. In RandomBytes the chunk size already has its own variable.

TruncatedStreams has no random numbers, so the environment does not touch it, but its failures have the same problem. One trace at the top of the loop gives the cut position and the length of the stream. A second one, opened just before the part that decodes the rest of the stream, marks failures that belong to the tail. A failure without that second line comes from the head.

The parsing deserves a test of its own, since a mistake there would show only when somebody sets a variable. It should pin down both ends of the range, 0 and 4294967295, with a minimum of 0. With a minimum of 1 it should refuse 0, 4294967296, a negative number, a leading blank, trailing characters, a hexadecimal form and a word. I test parse_number directly and leave the environment alone, so that the test cannot disturb the others in the same process. The opening comment should also describe the two variables, because that is where someone preparing a sanitizer run will probably look first.

@@ -1,9 +1,16 @@
 // Damaged and random input through both decode calls. Run under the sanitizer
 // build these show that no input reads or writes outside a buffer; here they
 // check that every call comes back with a status code and the loops end.
+// SVAC3D_TEST_SEED and SVAC3D_TEST_ROUNDS in the environment (decimal) replace
+// the seed and the round count of the random tests, for longer or other runs;
+// a failure there names the values to run it again with.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "dec_obj.h"
@@ -59,6 +66,47 @@
     }
 }
 
+// The decimal number text holds if it is at least min; nothing for other text.
+std::optional<uint32_t> parse_number(std::string_view text, uint32_t min)
+{
+    uint32_t v = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, v);
+    if (ec != std::errc() || stop != end || v < min) return std::nullopt;
+    return v;
+}
+
+// The environment's value of name, or the usual one if it is not set. Unusable
+// text fails the test: a long run must not shrink to the usual one unnoticed.
+uint32_t run_number(const char *name, uint32_t usual, uint32_t min)
+{
+    const char *text = std::getenv(name);
+    if (!text) return usual;
+    const std::optional<uint32_t> v = parse_number(text, min);
+    if (!v) ADD_FAILURE() << name << "=" << text << " is not a decimal number from " << min << " up";
+    return v.value_or(usual);
+}
+
+// Seed and round count of a random test.
+struct RandomRun {
+    uint32_t seed;
+    uint32_t rounds;
+
+    RandomRun(uint32_t usual_seed, uint32_t usual_rounds)
+        : seed(run_number("SVAC3D_TEST_SEED", usual_seed, 0)),
+          rounds(run_number("SVAC3D_TEST_ROUNDS", usual_rounds, 1))
+    {
+    }
+
+    // Trace text of a round. Both values matter for running it again: decoders
+    // and generator carry over from round to round.
+    testing::Message at(uint32_t round) const
+    {
+        return testing::Message() << "SVAC3D_TEST_SEED=" << seed << " SVAC3D_TEST_ROUNDS=" << rounds
+                                  << ", round " << round;
+    }
+};
+
 void au_call(Decoder &d, const Bytes &input)
 {
     Bytes copy = input;  // exactly sized: the call rewrites it in place
@@ -70,14 +118,26 @@
     EXPECT_LE(out.DecodeStatus, SVAC3D_STATUS_NONE);
 }
 
+TEST(MalformedInput, RunNumberText)
+{
+    EXPECT_EQ(parse_number("0", 0).value_or(1), 0u);
+    EXPECT_EQ(parse_number("4294967295", 0).value_or(1), 4294967295u);
+    // Too small, too large, or not a decimal number to its end.
+    for (const char *text : {"0", "4294967296", "-1", " 5", "5x", "0x10", "many"})
+        EXPECT_FALSE(parse_number(text, 1).has_value()) << text;
+}
+
 TEST(MalformedInput, RandomBytes)
 {
-    std::mt19937 rng(2024);
+    const RandomRun run(2024, 300);
+    std::mt19937 rng(run.seed);
     for (uint32_t thread_type : {SVAC3D_SINGLE_THREAD, SVAC3D_MULTI_THREAD}) {
         Decoder stream_dec(thread_type), au_dec(thread_type);
-        for (int i = 0; i < 300; i++) {
+        for (uint32_t i = 0; i < run.rounds; i++) {
             const Bytes b = random_stream(rng, 600);
             const size_t chunk = rng() % 3 == 0 ? 0 : rng() % 40 + 1;
+            SCOPED_TRACE(run.at(i) << ", thread type " << thread_type << ", " << b.size()
+                                   << " bytes, chunk " << chunk);
             expect_sane(test::feed_stream(stream_dec.h, b, chunk));
             au_call(au_dec, b);
         }
@@ -89,10 +149,12 @@
     const Bytes stream = sample_stream();
     Decoder stream_dec, au_dec;
     for (size_t len = 0; len <= stream.size(); len++) {
+        SCOPED_TRACE(testing::Message() << "cut at byte " << len << " of " << stream.size());
         const Bytes cut(stream.begin(), stream.begin() + (std::ptrdiff_t)len);
         expect_sane(test::feed_stream(stream_dec.h, cut, 7));
         au_call(au_dec, cut);
         // And with the head cut off instead.
+        SCOPED_TRACE("the bytes from the cut on");
         const Bytes tail(stream.begin() + (std::ptrdiff_t)len, stream.end());
         expect_sane(test::feed_stream(stream_dec.h, tail, 0));
         au_call(au_dec, tail);
@@ -101,13 +163,16 @@
 
 TEST(MalformedInput, FlippedBits)
 {
-    std::mt19937 rng(7);
+    const RandomRun run(7, 400);
+    std::mt19937 rng(run.seed);
     const Bytes stream = sample_stream();
     Decoder stream_dec, au_dec;
-    for (int i = 0; i < 400; i++) {
+    for (uint32_t i = 0; i < run.rounds; i++) {
         Bytes b = stream;
         for (int k = 0; k < 3; k++) b[rng() % b.size()] ^= (uint8_t)(1u << (rng() % 8));
-        expect_sane(test::feed_stream(stream_dec.h, b, rng() % 16 + 1));
+        const size_t chunk = rng() % 16 + 1;
+        SCOPED_TRACE(run.at(i) << ", chunk " << chunk);
+        expect_sane(test::feed_stream(stream_dec.h, b, chunk));
         au_call(au_dec, b);
     }
 }
